The Pronto tests spell out the same small code again and again, although the file already has a name for it. The table of accepted texts writes that code's canonical form in full for four rows and repeats the whole text for two rows that are canonical already. This hides what each row is about. The test that parses only part of a buffer bypasses the validation helper that the other tests use. State each expectation once and let a single helper cover whole and partial texts. Keep the checks as strict as they are today.

The table in `WhatIsAcceptedAndItsCanonicalText` has seven rows, each pairing an input with the text that `pronto::format` should produce. The first four rows all expect `0000 006D 0001 0000 0010 0020`, which is exactly the value of `SMALL`. A reader has to compare four long literals to learn that they are the same. The last two rows repeat their own input as the expected text, and again only a word-by-word comparison shows it. One row alone, the one with lowercase digits, really needs an expected text of its own.

So the table mixes three different claims under one shape. The first is that whitespace between and around the words does not matter. The second is that lowercase digits come out as uppercase. The third is that a canonical text comes back unchanged. I want each claim to stand on its own, with the expected value written once or taken from the input. If someone adds another whitespace variant later, it should be one input string and nothing more.

For the whitespace claim I use an array of inputs called `spaced` and compare each result with `SMALL`. Two of those inputs only add characters around the code, so I build them from `SMALL` directly: two spaces on each side, and a trailing `\v\f`. The other two change the separators between the words, so they stay as literals. Generating them by replacing spaces in `SMALL` would be shorter in one case, but the mixed run of tabs, newlines and carriage returns is easier to judge when it is written out.

Take the tab-separated input as an example. Today the row holds `0000\t006D\t0001\t0000\t0010\t0020` and a second literal with single spaces, and the loop compares the formatted result with that second literal. Afterwards the same input sits alone in `spaced`, and the result is compared with `SMALL`, which has the same characters as the old literal. The input, the call chain and the expected string are all equal to what they were, so the check is just as strict.

The canonical inputs get their own array, and the loop compares the result with the input itself. For `0000 FFFF 0001 0000 FFFF FFFF` that gives the same comparison as today, without the second copy. I leave out the extra message there, because a failing `EXPECT_EQ` already prints the value of `text`. The whitespace loop keeps `PrintToString`, since its expected value no longer identifies the input and control characters need escaping to be readable.

All three groups parse a text and format the resulting code, so I give that step a small helper, `reformatted`. It goes through `parsed`, which keeps the existing behaviour that a refused text fails with its own message before the comparison is made. I considered folding the comparison into the helper as well, but then a failure would point at a line in the helper and not at the group it belongs to.

The second awkward spot is `OnlyTheGivenLengthIsRead`. It calls `pronto::parse` three times with a pointer, a length and a null output, which is what `valid` does for a whole string. The test cannot use `valid` because the helper takes a `std::string`, and a string always means its full length. Cutting the string with `std::string::substr` would be wrong here: it copies the prefix into a new buffer, so there would be no garbage after the given length and the test would lose its point.

A `std::string_view` is the right parameter, because it is just a pointer and a length into the caller's buffer. `text` is `SMALL` followed by ` garbage`, 37 characters in total. A view of the first 29 hands the parser the same pointer and length as today, and the result must be true. A view of the first 28 ends in `002`, so the last word is cut and the result must be false. The header targets C++17, so the type is available, and `std::string` arguments convert to it implicitly. An embedded NUL survives the conversion, since the length travels with the view. The null pointer case keeps its direct call, because a view with a null pointer and a length of 10 is not a valid range.

In the list of rejected texts, three entries are `SMALL` with one defect, yet they are spelled out in full. Dropping the first character gives `000 006D 0001 0000 0010 0020`, appending a comma gives the punctuation case, and appending ` 0030 0040` gives the extra pair. Written that way, the defect is the only thing on the line, which is the style the NUL entry in the same list already uses. I keep literals where the fault lies inside the code, such as the split `00 20` or the non-ASCII digit, because there the position is what matters.

No new behaviour is being pinned down, so what I have to verify is equivalence: each input text still appears with the same characters and the same expected outcome. The remaining risk is lifetime, because a view must not outlive its string. In `OnlyTheGivenLengthIsRead` the view refers to the named local `text`, and inside `valid` the parameter is used only during the call, so a temporary string passed as the argument is safe too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "sim/pronto.h"
@@ -12,7 +13,8 @@
 const std::string NEC1 = codes::NEC1, RC5 = codes::RC5;
 const std::string SMALL = "0000 006D 0001 0000 0010 0020";
 
-bool valid(const std::string& text)
+// Takes a view, so that a test can pass a part of a longer buffer.
+bool valid(std::string_view text)
 {
     return pronto::parse(text.data(), text.size(), nullptr);
 }
@@ -22,6 +24,12 @@
     pronto::Code code;
     EXPECT_TRUE(pronto::parse(text.data(), text.size(), &code)) << "text: " << text;
     return code;
+}
+
+// What a valid text looks like once parsed and written again.
+std::string reformatted(const std::string& text)
+{
+    return pronto::format(parsed(text));
 }
 
 TEST(Pronto, PublishedCodesParseWithTheirCounts)
@@ -44,17 +52,26 @@
 // What the check accepts formats back to its canonical text.
 TEST(Pronto, WhatIsAcceptedAndItsCanonicalText)
 {
-    struct { std::string text; const char* canonical; } cases[] = {
-        {"  0000 006D 0001 0000 0010 0020  ", "0000 006D 0001 0000 0010 0020"},
-        {"0000\t006D\t0001\t0000\t0010\t0020", "0000 006D 0001 0000 0010 0020"},
-        {"\n\n0000   006D\n0001 0000 \r 0010\t \t0020\r\n", "0000 006D 0001 0000 0010 0020"},
-        {"0000 006D 0001 0000 0010 0020\v\f", "0000 006D 0001 0000 0010 0020"},
-        {"0000 006c 0001 0001 00ab 0cde 015b 0e6c", "0000 006C 0001 0001 00AB 0CDE 015B 0E6C"},
-        {"0000 006D 0000 0001 0010 0020", "0000 006D 0000 0001 0010 0020"},  // repeat only
-        {"0000 FFFF 0001 0000 FFFF FFFF", "0000 FFFF 0001 0000 FFFF FFFF"},  // largest words
+    // SMALL with other whitespace between or around its words.
+    const std::string spaced[] = {
+        "  " + SMALL + "  ",
+        "0000\t006D\t0001\t0000\t0010\t0020",
+        "\n\n0000   006D\n0001 0000 \r 0010\t \t0020\r\n",
+        SMALL + "\v\f",
     };
-    for (auto& c : cases)
-        EXPECT_EQ(pronto::format(parsed(c.text)), c.canonical) << ::testing::PrintToString(c.text);
+    for (const std::string& text : spaced)
+        EXPECT_EQ(reformatted(text), SMALL) << ::testing::PrintToString(text);
+
+    EXPECT_EQ(reformatted("0000 006c 0001 0001 00ab 0cde 015b 0e6c"),
+              "0000 006C 0001 0001 00AB 0CDE 015B 0E6C") << "lowercase digits";
+
+    // Canonical already: the text comes back unchanged.
+    const std::string canonical[] = {
+        "0000 006D 0000 0001 0010 0020",  // repeat only
+        "0000 FFFF 0001 0000 FFFF FFFF",  // largest words
+    };
+    for (const std::string& text : canonical)
+        EXPECT_EQ(reformatted(text), text);
 }
 
 // More refusals, with the IR core's parser, in IrParse.InvalidTextsAreRefusedWithAReason.
@@ -62,12 +79,12 @@
 {
     const std::string texts[] = {
         "   \r\n\t ",
-        "000 006D 0001 0000 0010 0020",     // three digits
-        "0000 006D 0001 0000 0010 0020,",   // punctuation
+        SMALL.substr(1),                    // three digits
+        SMALL + ",",                        // punctuation
         "0000 006D 0001 0000 0010 00 20",
         "0000 006D 0001 0000 0010 \xEF\xBC\x90" "020",  // non-ASCII digit
         "0000 006D 0001",
-        "0000 006D 0001 0000 0010 0020 0030 0040",  // a pair too many
+        SMALL + " 0030 0040",                       // a pair too many
         "0000 006D 0002 0000 0010 0020",            // a pair missing
         "0000 006D 0001 0001 0010 0020 0030",       // half a repeat pair
         SMALL + std::string("\0", 1),               // NUL is not whitespace
@@ -78,10 +95,11 @@
 
 TEST(Pronto, OnlyTheGivenLengthIsRead)
 {
-    std::string text = SMALL + " garbage";
-    EXPECT_TRUE(pronto::parse(text.data(), SMALL.size(), nullptr));
-    EXPECT_FALSE(pronto::parse(text.data(), SMALL.size() - 1, nullptr)) << "last word cut";
-    EXPECT_FALSE(pronto::parse(text.data(), text.size(), nullptr));
+    const std::string text = SMALL + " garbage";
+    const std::string_view view = text;  // its parts still lie in the whole buffer
+    EXPECT_TRUE(valid(view.substr(0, SMALL.size())));
+    EXPECT_FALSE(valid(view.substr(0, SMALL.size() - 1))) << "last word cut";
+    EXPECT_FALSE(valid(view));
     EXPECT_FALSE(pronto::parse(nullptr, 10, nullptr));
 }
 
